The tests for where arbolith-render takes its tree check `--show-params` with presets and the defaults, but not with a parameter file. They also miss `--time` or `--view` given after a file, a file given after a preset, and files refused for a repeated key, a bad value or holding only a comment.

Please cover these cases. Please also check that text printed by `--show-params`, saved as it stands, works with `--params`, both to print the same set again and to draw the same picture. People will save and reuse that text, so a break there should fail a test.

The `--show-params` test runs three sets of arguments: oak with five levels, oak with a view of 10,20, and no source at all, which gives the example tree. None of them names a parameter file. The drawing test does use `tree.txt`, but it checks pixels, so nothing here pins what the program prints when its values come from a file. If the printing path dropped the file's second or view, this test would still pass.

The printed text is also only read back inside the test process. `ReadParameterText(run.out)` shows that the library accepts the text, but the program itself is never given that text through `--params`. Saving the output and using it later is the obvious use for this option, so I want a test that goes through the real binary in both directions.

The drawing table has related gaps. After `--params` it overrides the levels, and it puts a preset after the file, but it never puts `--time` or `--view` there. In the other direction, `--levels 2 --time 7` comes before the file, but a preset does not. Among files that can be opened, the only refused one is `bad.txt`, with its unknown key `colour` on line 4.

I could add the file cases to the existing `--show-params` loop, but that test ends by expecting `Entries()` to be empty, and a `tree.txt` in the directory would break the check. Loosening it would lose the proof that showing presets and defaults writes nothing. So the file cases get a test of their own, which expects exactly `tree.txt` in the directory at the end. That is the same guarantee, stated for a directory that starts with one file.

Two tests, and then a third for the round trip, need the same check on a run: exit status 0, text that parses, and a set equal to the expected one. I therefore move the local `Shown` struct to namespace scope and put the check in `ExpectShown`. The three existing cases keep their arguments and expected sets. `ExpectShown` also adds a trace of the arguments with `PrintToString`, because a failure inside a shared function would otherwise not say which case it belongs to.

One detail changes with the move. An `ASSERT_TRUE` in the test body ends the whole test, while inside `ExpectShown` it only returns from that function. The failure is still recorded, and the loop goes on to the next case. That suits a table of independent cases, and no check becomes weaker. The assertion still guards the `std::get` after it, so unparsable text cannot lead to an exception there.

The contents of `tree.txt` are needed in two tests as well, so `FileSet` returns them: the example tree with three levels, the second 1234567890 and the view 30,-10. The drawing test then builds `fromFile` from that set, where today it writes the second and the view a second time. The values are the same as before, so its existing cases expect the same pictures, and the literal "second 1234567890" in its first case still matches.

For the drawing table, take `--params tree.txt --time 5`. No present case has these arguments, so a program that ignored the later `--time` would go unnoticed. The new case expects three levels and the view 30,-10 from the file, with 5 as the second. With `--view 10,20` in its place, the second stays 1234567890 and the view alone changes. These follow the same rule as the present levels case: a later option replaces the value it names and leaves the rest of the file's values.

The reverse order, `--preset elm --params tree.txt`, expects plain `fromFile`. The file holds all twelve tree values as well as a second and a view, so nothing of elm should survive. It is the counterpart of the existing case where elm follows the file and the file's view stays. I leave out a file without a second coming after a source that has one. What the program does with the earlier second there would still have to be checked, and I do not want to guess it in a test.

The refused files need care about message text. I know that the parameter reader refuses a key given twice or a bad value at the first faulty line, and that a fault is described as the file name, the line and then the reason. For `twice.txt`, which holds `levels = 3` and then `levels = 4`, I expect "twice.txt, line 2: ". For `value.txt`, which holds `levels = many`, I expect "value.txt, line 1: ". The rest of those two messages is not something I can take from an existing check, so I pin only the place.

The file with just a comment can be pinned more fully. The table already expects "standard input: no value for max-xy" when standard input is empty, and comments do not count in a parameter file. So `comment.txt` should give "comment.txt: no value for max-xy", with no line number because the fault concerns the whole text. Like the other refused cases, these three must exit with 2, print one line on standard error and leave no `out.png`.

In the new `--show-params` test, the plain file must come back as exactly `FileSet()`. The arguments `--levels 2 --show-params --params tree.txt` must give the same set, with three levels and not two, since the file comes last. With `--levels 2` after the file, the set has two levels and keeps the second and the view. With `--preset elm` after it, the set has elm's parameters and second but still the view 30,-10, just as the drawing test expects for `turnedElm`.

For the round trip I choose oak with `--levels 5` and `--view 10,20`, so the printed set carries a changed parameter, a second and a view together. The program prints it, the test saves the output unchanged in `shown.txt`, and a second run with `--params shown.txt --show-params` must show the same set. A third run draws from the same file, and its pixels must equal `RenderTreeImage` for the order built directly from oak. Comparing with that independent order matters: two runs compared only with each other could agree while both were wrong.

The last check in the round trip is that the directory holds `out.png` and `shown.txt` and nothing else, which `Entries` makes easy because it returns sorted names. The added work is a handful of short runs. Showing a set draws nothing, and the one extra oak picture has five levels where the preset has eight. Only the tests change here; the cases describe behaviour I expect the program to have already.

@@ -21,6 +21,31 @@
 using testing::RunRender;
 using TreeSourcesTest = testing::RenderTest;
 
+// What tree.txt holds: a tree of three levels with a second and a view, so that each part a
+// parameter file gives can be told from the options' and the presets'.
+ParameterSet FileSet() {
+    TreeParameters small = kExampleTree;
+    small.levels = 3;
+    return {small, 1234567890u, ViewAngles{30, -10}};
+}
+
+// One set of arguments with --show-params among them, and the set expected on standard output.
+struct Shown {
+    std::vector<std::string> args;
+    ParameterSet set;
+};
+
+// Runs the real program in `directory`. It must exit 0, and the printed text must read back
+// through ReadParameterText as exactly the expected set, its view and second included.
+void ExpectShown(const std::string& directory, const Shown& shown) {
+    SCOPED_TRACE(::testing::PrintToString(shown.args));
+    const auto run = RunRender(directory, shown.args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const ParameterReading read = ReadParameterText(run.out);
+    ASSERT_TRUE(std::holds_alternative<ParameterSet>(read)) << run.out;
+    EXPECT_EQ(std::get<ParameterSet>(read), shown.set) << run.out;
+}
+
 // One set of arguments placed before "-o out.png", with the tree expected to be drawn and the text
 // expected on standard error.
 struct Source {
@@ -33,16 +58,21 @@
 // RenderTreeImage of the expected order. A refused case must exit 2 and write no out.png. Both
 // kinds print exactly one line on standard error.
 TEST_F(TreeSourcesTest, ParamsAndPresetsSetTheTreeAndTheLastOptionWins) {
-    TreeParameters small = kExampleTree;
-    small.levels = 3;
-    const ParameterSet file{small, 1234567890u, ViewAngles{30, -10}};
+    const ParameterSet file = FileSet();
     ASSERT_EQ(WriteParameterFile(PathOf("tree.txt"), file).outcome, WriteOutcome::Written);
     std::ofstream(PathOf("bad.txt")) << "# a tree\n\nlevels = 3\ncolour = brown\n";
-
-    TreeOrder fromFile{small, 1234567890u};
-    fromFile.view = {30, -10};
+    std::ofstream(PathOf("twice.txt")) << "levels = 3\nlevels = 4\n";
+    std::ofstream(PathOf("value.txt")) << "levels = many\n";
+    std::ofstream(PathOf("comment.txt")) << "# a tree without values\n";
+
+    TreeOrder fromFile{file.parameters, *file.second};
+    fromFile.view = *file.view;
     TreeOrder fileThenLevels = fromFile;
     fileThenLevels.parameters.levels = 2;
+    TreeOrder fileThenTime = fromFile;
+    fileThenTime.second = 5;
+    TreeOrder fileThenView = fromFile;
+    fileThenView.view = {10, 20};
     const Preset& elm = *FindPreset("elm");
     TreeOrder elmAt5{elm.parameters, 5};
     // A preset after --params replaces the parameters and the second, but the file's view of
@@ -56,11 +86,17 @@
     const std::vector<Source> cases{
         {{"--params", "tree.txt"}, fromFile, {"second 1234567890"}},
         {{"--params=tree.txt", "--levels", "2"}, fileThenLevels, {}},
+        {{"--params", "tree.txt", "--time", "5"}, fileThenTime, {}},
+        {{"--params", "tree.txt", "--view", "10,20"}, fileThenView, {}},
         {{"--levels", "2", "--time", "7", "--params", "tree.txt"}, fromFile, {}},
+        {{"--preset", "elm", "--params", "tree.txt"}, fromFile, {}},
         {{"--preset", "elm"}, TreeOrder{elm.parameters, elm.second}, {}},
         {{"--preset", "elm", "--time", "5"}, elmAt5, {}},
         {{"--params", "tree.txt", "--preset", "elm"}, turnedElm, {}},
         {{"--params", "bad.txt"}, std::nullopt, {"bad.txt, line 4: unknown key 'colour'"}},
+        {{"--params", "twice.txt"}, std::nullopt, {"twice.txt, line 2: "}},
+        {{"--params", "value.txt"}, std::nullopt, {"value.txt, line 1: "}},
+        {{"--params", "comment.txt"}, std::nullopt, {"comment.txt: no value for max-xy"}},
         {{"--params", "none.txt"}, std::nullopt, {"none.txt: No such file or directory"}},
         {{"--params", "-"}, std::nullopt, {"standard input: no value for max-xy"}},
         {{"--preset", "birch"},
@@ -131,10 +167,6 @@
     const Preset& oak = *FindPreset("oak");
     TreeParameters fewer = oak.parameters;
     fewer.levels = 5;
-    struct Shown {
-        std::vector<std::string> args;
-        ParameterSet set;
-    };
     // --show-params prints the values left after every option is read, even when it comes first,
     // as in the second case. With no preset and no --time, it shows the example tree with no
     // second.
@@ -143,15 +175,50 @@
              {{"--show-params", "--preset", "oak", "--view", "10,20"},
               {oak.parameters, oak.second, ViewAngles{10, 20}}},
              {{"--show-params"}, {kExampleTree, std::nullopt, {}}}}) {
-        const auto run = RunRender(Dir(), shown.args);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        // The printed text must read back through ReadParameterText as exactly the expected set,
-        // its view and second included.
-        const ParameterReading read = ReadParameterText(run.out);
-        ASSERT_TRUE(std::holds_alternative<ParameterSet>(read)) << run.out;
-        EXPECT_EQ(std::get<ParameterSet>(read), shown.set) << run.out;
+        ExpectShown(Dir(), shown);
     }
     EXPECT_TRUE(Entries().empty());
+}
+
+// With a parameter file among the sources, the set printed follows the order of the options just
+// as a picture does, and nothing is written beside the file.
+TEST_F(TreeSourcesTest, ShowParamsPrintsAParameterFilesSetAsTheOptionsLeaveIt) {
+    const ParameterSet file = FileSet();
+    ASSERT_EQ(WriteParameterFile(PathOf("tree.txt"), file).outcome, WriteOutcome::Written);
+    ParameterSet fileThenLevels = file;
+    fileThenLevels.parameters.levels = 2;
+    const Preset& elm = *FindPreset("elm");
+    for (const Shown& shown : std::vector<Shown>{
+             {{"--params", "tree.txt", "--show-params"}, file},
+             {{"--levels", "2", "--show-params", "--params", "tree.txt"}, file},
+             {{"--params", "tree.txt", "--levels", "2", "--show-params"}, fileThenLevels},
+             {{"--params", "tree.txt", "--preset", "elm", "--show-params"},
+              {elm.parameters, elm.second, file.view}}}) {
+        ExpectShown(Dir(), shown);
+    }
+    EXPECT_EQ(Entries(), std::vector<std::string>{"tree.txt"});
+}
+
+// The printed text, saved as it stands, is a file --params takes: it shows the same set again and
+// draws the same tree.
+TEST_F(TreeSourcesTest, ParamsTakesWhatShowParamsPrints) {
+    const Preset& oak = *FindPreset("oak");
+    TreeOrder order{oak.parameters, oak.second};
+    order.parameters.levels = 5;
+    order.view = {10, 20};
+    const auto printed = RunRender(
+        Dir(), {"--preset", "oak", "--levels", "5", "--view", "10,20", "--show-params"});
+    ASSERT_EQ(printed.exitCode, 0) << printed.err;
+    std::ofstream(PathOf("shown.txt"), std::ios::binary) << printed.out;
+
+    ExpectShown(Dir(), {{"--params", "shown.txt", "--show-params"},
+                        {order.parameters, order.second, order.view}});
+    const auto drawn = RunRender(Dir(), {"--params", "shown.txt", "-o", "out.png"});
+    ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
+    const QImage image(QString::fromStdString(PathOf("out.png")));
+    EXPECT_EQ(testing::PixelsOf(image), *RenderTreeImage(order, kPictureWidth, kPictureHeight));
+    const std::vector<std::string> files{"out.png", "shown.txt"};
+    EXPECT_EQ(Entries(), files);
 }
 
 } // namespace
